CompressStream and DecompressStream do not cope well with devices that fail or transfer only part of the data. A source that is not open for reading, or a random-access source whose read fails midway, is taken as ending there, so CompressStream can return normally after writing a shortened or empty result. Such sources should fail with "Stream read error" and leave the target untouched. A target that accepts the bytes in several portions should receive the complete result. When the target is a file, a failure to write out its buffered data should be reported as "Stream write error" before the function returns.

Both stream functions get their input from source.readAll() and pass the result straight on. QIODevice::readAll has no way to report an error. It returns whatever arrived before the failure, or an empty QByteArray if nothing arrived. At that point a broken source and a short source look the same, and no line here asks the device which of the two it was.

CompressStream suffers most, because a prefix of the data is perfectly good input for a compressor. Take a random-access source of 100000 bytes whose reads fail after 65536. Today readAll returns the first 65536 bytes, CompressBytes packs them, WriteAll writes the packed bytes, and the function returns normally. The target then holds a valid zlib stream that is missing 34464 bytes of content, and nothing tells the caller. If the source was never opened, the target receives the compressed form of empty data, again without an error.

DecompressStream is less dangerous, since a cut-off zlib stream is unlikely to inflate. It then probably fails with zlib's own text about the data. That message sends the user looking for a damaged file when the real trouble is the device, so the read failure should be named as such there too.

I want a local ReadAll that calls source.read with a 32768-byte chunk and looks at each return value. A positive count is appended, zero ends the loop, and a negative count on a random-access source calls ThrowStreamReadError. For the source above, the first two calls deliver 32768 bytes each and the third returns -1, so the caller gets "Stream read error". ThrowStreamReadError is declared in bytereader.h, which this file already includes, so no new message text is needed. I could instead keep readAll and compare the length with size() minus the starting position, but size() is not reliable for every file, and a sequential device has no useful size at all.

Sequential devices need separate care. Some of them, a finished process for instance, return -1 from read once their data is used up, and readAll accepts that as the end. If I treated every -1 as a failure, sources that work today would start to throw. So ReadAll stops quietly on -1 when isSequential() is true. The price is that a genuine read error on such a device still cannot be told from its end, and the comment at the top of the file should say so.

That exception would let an unopened sequential source pass as empty, so ReadAll checks isReadable() before the first read. The check also covers a device opened only for writing. An opened source that really is empty still passes: its first read returns 0, and CompressStream compresses an empty QByteArray as it does now. I also reserve bytesAvailable() bytes up front. For a random-access source that is the remaining length, so reading in chunks does not cause repeated reallocation.

On the output side, WriteAll makes a single write call and throws unless the returned count equals bytes.size(). However, write is allowed to accept fewer bytes than it was offered. Suppose the result is 10000 bytes and the target takes at most 4096 per call. Today the first call returns 4096, the comparison fails, and the caller gets "Stream write error" with 4096 bytes already in the target. If the remainder is offered again, the calls take 4096, 4096 and 1808 bytes, and the result is complete.

The loop must not hide real failures or spin forever. A negative count throws, and so does a zero count while bytes remain, because a device that accepts nothing gives no reason to expect progress. A disk that fills up halfway therefore still ends in "Stream write error", one call later than today. Empty output needs attention as well: the present code calls write even for zero bytes, so a target that is not writable fails in that case. A plain while loop would skip the call and lose the error, so I use do/while, which always makes at least one call.

One write failure escapes even a correct count. A file device may hold small writes in its own buffer and report them as written, so a full disk only shows up when the buffer is flushed. If the caller flushes or closes without checking, the loss goes unnoticed. After the loop, WriteAll therefore uses qobject_cast to see whether the target is a QFileDevice, and throws the same write error if flush() returns false. This needs the QFileDevice header from Qt, which the file already builds on. Other devices have no common flush in QIODevice, so nothing changes for them at this step. A caller may notice that a file's bytes have been handed to the operating system by the time the function returns.

The write error is now raised in two places, so I give it a small helper beside ThrowZlib with the text unchanged. The signatures of both stream functions stay as they are. In each of them the complete source is read and processed before WriteAll runs, so a failed read leaves the target untouched. I want a short comment in CompressStream to state that, because a later move to true streaming would break it without anyone noticing.

The effect on the rest of the program should be small. The storable list code calls CompressBytes and DecompressBytes on bytes in memory, and neither of those functions goes through ReadAll or WriteAll. The existing compression test passes data through both stream functions with ordinary devices, and a round trip like that gives the same bytes as before.

Tests should use small QIODevice subclasses. A random-access source that returns -1 after 65536 bytes should give "Stream read error" from both functions, with the target still empty, and so should an unopened QBuffer. A sequential source that returns -1 at its end must still compress completely. A target that takes 4096 bytes per call should end up with exactly what CompressBytes returns for the same data, while one that always returns 0 should give "Stream write error". Finally, decompressing an empty payload into a read-only target should still fail, which pins down the single write call for empty output.

@@ -2,13 +2,16 @@
  * Wraps zlib deflate and inflate with fixed parameters, moving data through a 32 KiB stack buffer.
  * CompressBytes feeds its input in blocks and marks the last block with Z_FINISH. DecompressBytes
  * hands inflate all the input at once and caps the total output. The stream functions read the
- * whole source into memory and write the whole result. Any zlib or write failure throws EQvError.
+ * whole source into memory and write the whole result, in as many device calls as that takes. Any
+ * zlib, read or write failure throws EQvError, except that a failed read on a sequential source
+ * cannot be told from the end of its data.
  */
 #include "persistence/compression.h"
 
 #include "persistence/bytereader.h"
 #include "persistence/error.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <zlib.h>
 
@@ -18,6 +21,11 @@
 constexpr int WindowBits = 15;
 constexpr int MemLevel = 8;
 constexpr qsizetype Block = 32768;
+
+[[noreturn]] void ThrowStreamWriteError()
+{
+    throw EQvError(QStringLiteral("Stream write error"));
+}
 
 [[noreturn]] void ThrowZlib(int code)
 {
@@ -32,10 +40,51 @@
     return code;
 }
 
+// QIODevice::readAll cannot report an error: it returns what arrived before the failure, or nothing.
+// Reading block by block keeps a failed read apart from the end of the source.
+QByteArray ReadAll(QIODevice &source)
+{
+    // A source that is closed or open only for writing is an error, not an empty source.
+    if (!source.isReadable())
+        ThrowStreamReadError();
+    QByteArray out;
+    // For a random-access source this is the whole remaining length, so appending normally never
+    // reallocates.
+    out.reserve(qsizetype(source.bytesAvailable()));
+    char chunk[Block];
+    for (;;) {
+        const qint64 n = source.read(chunk, Block);
+        if (n < 0) {
+            // Some sequential devices, a finished process for instance, return -1 at their
+            // ordinary end.
+            if (source.isSequential())
+                break;
+            ThrowStreamReadError();
+        }
+        // A short block does not mean the end, only an empty one does.
+        if (n == 0)
+            break;
+        out.append(chunk, qsizetype(n));
+    }
+    return out;
+}
+
 void WriteAll(QIODevice &target, const QByteArray &bytes)
 {
-    if (target.write(bytes) != bytes.size())
-        throw EQvError(QStringLiteral("Stream write error"));
+    qsizetype written = 0;
+    // write may take fewer bytes than it is offered; the rest is then offered again. Empty bytes
+    // still make one call, so that a target that is not writable fails for them too.
+    do {
+        const qint64 n = target.write(bytes.constData() + written, bytes.size() - written);
+        // Taking nothing while bytes remain counts as a failure, or this could loop forever.
+        if (n < 0 || (n == 0 && written < bytes.size()))
+            ThrowStreamWriteError();
+        written += qsizetype(n);
+    } while (written < bytes.size());
+    // A file device may only have buffered the bytes: a full disk shows up when they are flushed.
+    auto *const file = qobject_cast<QFileDevice *>(&target);
+    if (file && !file->flush())
+        ThrowStreamWriteError();
 }
 
 }
@@ -122,10 +171,11 @@
 
 void CompressStream(QIODevice &source, QIODevice &target)
 {
-    WriteAll(target, CompressBytes(source.readAll()));
+    // The source is read to its end before the first write, so a failed read leaves target untouched.
+    WriteAll(target, CompressBytes(ReadAll(source)));
 }
 
 void DecompressStream(QIODevice &source, QIODevice &target)
 {
-    WriteAll(target, DecompressBytes(source.readAll()));
+    WriteAll(target, DecompressBytes(ReadAll(source)));
 }
